When several records are narrowed down to their shared paper settings, a custom width or length counts as different as soon as its text differs. Records with "210" and "210.0" therefore show an undecided width although they ask for the same size. In the same way, a width or length of "-1.0" is not recognised as undecided, so it passes for a real measure. Zeros at the end of the fraction, or a bare point, should make no difference in either case. When records agree, the first record's spelling should stay; an undecided result should always read "-1".

A custom size holds its width and length as text, and both decided and narrow treat that text as an opaque string. In narrow, the running width is compared with the record's width using !=, and any mismatch replaces it with kUndecidedText. The length goes through the same comparison. That is correct only as long as each measure has exactly one spelling, and nothing in these functions guarantees that.

The default CustomSize uses "210.0" and "297.0", so the usual spelling has a point. A hand-made record can just as well hold "210". Suppose the running size is "210" by "297" with longmeasure 1, and the next record has "210.0" by "297.0" with longmeasure 1. Under the present lines the long measures match, both text comparisons fail, and width and length both become "-1". With a comparison that ignores trailing zeros of the fraction, the running size stays "210" by "297", which is what the two records really share.

The same cause affects decided. It replaces a width only when the text is exactly "-1", so a width of "-1.0" is kept even though it means the same. With otherwise.width at "210.0", the present code returns "-1.0" and the new code returns "210.0". Since paper_of fills the undecided parts of a custom size from the default, a record written that way also gets a usable width from then on. Correcting narrow alone would leave the two functions with different ideas of what an undecided measure is, so I want both to rely on one helper.

The numbers header offers double_value, and comparing two doubles looks like the shortest solution. However, double_value reads only the number at the head of the text and returns 0.0 when there is none. An empty width would then equal "0", and "210x" would equal "210", so narrow would report agreement between texts that are not the same measure. I prefer to compare the texts after dropping only what carries no value: the zeros at the end of the fraction, and the point if no fraction remains. This also avoids any question of rounding.

Another option is to rewrite the measures into one spelling while a record is being read. I decide against it because with_paper_of writes the parts back as text, so reading and writing a record would then change its stored width even if the user touched nothing. The existing tests also expect a record to survive that round trip unchanged. The helper therefore returns a std::string_view that is used only for comparing, and a decided measure keeps its own characters.

The helper has to be careful about when it shortens. It does so only if the first point follows a digit and everything after that point is a digit. Thus "210.50" becomes "210.5", while "210.0" and "210." both become "210". A text without a point comes back untouched, which matters because the zero in "210" is significant. An empty text, ".0" or "1.2.0" also comes back as it is and still matches only its own spelling. Leading zeros are not dropped, so "0210" and "210" continue to differ.

There is one trap in narrow. If the running width were "-1.0" and the record's were "-1", a comparison by value alone would keep "-1.0", whereas the present code turns it into "-1". Code that compares with kUndecidedText directly would then miss it. So the step for one measure first checks whether the running text is undecided and, in that case, always stores kUndecidedText. An already undecided "-1" stays undecided for later records, as it does today.

When two records agree in different spellings, the running text wins, which means the spelling of the record that came first. The reverse order of the example above therefore gives "210.0" instead of "210". I consider that acceptable because both name the same measure and no third spelling is invented. The check of longmeasure that comes before the two comparisons is not involved: a differing unit still makes all three parts undecided, even if the widths agree.

Tests should pin down narrow with "210" against "210.0" in both orders, and "210.5" against "210.50". They should also check that "210.5" against "210" still turns undecided, as does an empty width against "0". For decided, "-1.0" and "-1." should take the other size's value, while "-1.5" stays as it is. A running "-1.0" should come out of narrow as exactly "-1".

@@ -3,14 +3,52 @@
  * of several records down to what they share. paper_of reads the keys and fills undecided parts of
  * the custom size from a default CustomSize; with_paper_of writes each part back as text. narrow
  * is called once per record on a running value, which turns undecided wherever a record differs.
+ * Widths and lengths are compared without regard to zeros at the end of the fraction, so "210" and
+ * "210.0" agree; the texts themselves are never respelled, except that undecided is always "-1".
  */
 #include "records/record_paper.h"
 
 #include "platform/foundation/numbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace specialpages {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The measure without the zeros that end its fraction, and without a point that ends it then:
+// "210.50" gives "210.5", "210.0" and "210." give "210". Text without a point, or with anything but
+// digits after it or no digit before it, comes back as it is.
+std::string_view shortest(std::string_view measure) {
+    const std::size_t point = measure.find('.');
+    if (point == std::string_view::npos || point == 0 ||
+        kDigits.find(measure[point - 1]) == std::string_view::npos ||
+        measure.find_first_not_of(kDigits, point + 1) != std::string_view::npos) {
+        return measure;
+    }
+    // The point is no zero, so the search ends there at the latest.
+    const std::size_t last = measure.find_last_not_of('0');
+    return measure.substr(0, last == point ? point : last + 1);
+}
+
+bool is_undecided(std::string_view measure) {
+    return shortest(measure) == kUndecidedText;
+}
+
+// Keeps the running text while the record has the same measure in any spelling. An undecided one
+// always ends up as kUndecidedText, even if it came in as "-1.0".
+void narrow_measure(std::string& running, const std::string& record) {
+    if (is_undecided(running) || shortest(running) != shortest(record)) {
+        running = kUndecidedText;
+    }
+}
+
+} // namespace
 
 RecordPaper paper_of(const SpecialPageRecord& record) {
     return {.size = record.integer(RecordKey::pagesize),
@@ -44,10 +82,10 @@
 // Each part is taken over only where it is undecided: an undecided width and a length of "210"
 // take otherwise's width and keep "210".
 CustomSize decided(CustomSize custom, const CustomSize& otherwise) {
-    if (custom.width == kUndecidedText) {
+    if (is_undecided(custom.width)) {
         custom.width = otherwise.width;
     }
-    if (custom.length == kUndecidedText) {
+    if (is_undecided(custom.length)) {
         custom.length = otherwise.length;
     }
     if (custom.longmeasure == kUndecided) {
@@ -63,12 +101,8 @@
         running = {.width = kUndecidedText, .length = kUndecidedText, .longmeasure = kUndecided};
         return;
     }
-    if (running.width != record.width) {
-        running.width = kUndecidedText;
-    }
-    if (running.length != record.length) {
-        running.length = kUndecidedText;
-    }
+    narrow_measure(running.width, record.width);
+    narrow_measure(running.length, record.length);
 }
 
 void narrow(std::int32_t& running, std::int32_t record) {
